The percentage shown for a download can be one lower than the bytes really received. A job with 29 of 100 bytes reads 28%, although its bar is given 29 out of 100. For extremely large totals the label can also round up and say 100% before the last byte is there. The label should show the exact percentage, truncated, for any byte count. The label and the bar should also take their choice between bytes and segments from one place, so that they cannot drift apart. Other labels and the bar values stay as they are.

The percentage in progressLabel() goes through floating point before it is truncated. The code divides received by total as doubles, multiplies by 100.0, casts the result to qint64 and clamps it to 0 to 100. Truncation is intended, since the header describes the label as a truncated percentage from 0 to 100. The trouble is that truncation magnifies a tiny rounding error: a product that lands just below a whole number loses a full percent.

Take received 29 and total 100. The quotient 0.29 has no exact binary form, and multiplying it by 100.0 gives about 28.999999999999996, so the label says 28%. In the same call progressInfo() sets value to 29 and total to 100, so the bar is filled to 29 percent while the text beside it says 28%. The same happens with 29,000,000 of 100,000,000 bytes, because the quotient is the same double. With an exact comparison both cases read 29%.

The error can also go the other way once counts no longer fit the 53 bits of a double's significand. With a total of 2^60 and one byte missing, both counts convert to the same double, the quotient is 1.0 and the label says 100%. The exact answer is 99%. Such sizes are not practical for a download, but a correct integer method covers them at no extra cost.

Adding a small epsilon before the cast would hide the first case, but it would be a guess that can push a value over a boundary it has not reached. Rounding to the nearest percent would break the truncation promise and show 100% too early. Computing received * 100 / total in qint64 is exact, but the product overflows for large counts. I therefore turn the question around and ask how many bytes a given percentage needs. Splitting total into total / 100 and total % 100 keeps every product within range, because the first part times at most 100 never exceeds total. Rounding the remainder part up gives the smallest byte count that reaches the percentage.

wholePercent() then starts at 100 and steps down until received is at least that threshold. A negative count falls through to 0, and a count above the total stays at 100, so the clamp is no longer needed. The loop takes at most 100 steps of integer arithmetic, which is negligible next to building the label's string. A binary search would save a few steps and be harder to read. For 29 of 100 the threshold for 30 is 30, which is not reached, and the threshold for 29 is 29, which is, so the result is 29. For 1 of 3 the threshold for 34 is 2 and the one for 33 is 1, so the label still reads 33%.

The second weakness is that the choice between bytes and segments is written twice. progressLabel() tests segmentsKnown(job) together with job.total < 1, while progressInfo() tests job.total >= 1 and then looks at the segment fields again. The two agree today, but only because both sets of conditions happen to match. Since I am correcting the label's arithmetic to match the bar, I want both to read one result. A file-local Measure holds the unit, the count done and the total, and measure() is the one function that decides between them.

One case needs care in that function. When totalSegments is positive but completedSegments is absent, the label says 准备中, yet the bar uses 0 over totalSegments rather than 0 over 1. I keep that by returning the unknown unit with the segment total. Without any usable segment total it returns 0 over 1, as the bar does now. Segment counts are passed on without clamping, so 7 of 5 segments still gives that label and a bar value of 7. For bytes, progressInfo() still limits the value to the total.

I also keep the check that answers 准备中 when p is outside the range of qint64, for example with 2^62 bytes received and a total of 1. Its present comment justifies it by the cast, and that cast disappears, so the comment has to give the remaining reason: counts so far apart cannot describe one file. Removing the check would turn that label into 100%, which is a separate decision. p itself remains only as the input to this check.

The public functions keep their signatures, so the list model, which reads the label for its texts, and the browser download window, which sets its bar from scaledValue(), need no change. A test should pin 29 of 100 and 57 of 100 to 29% and 57%, a total of 2^60 with one byte missing to 99%, and a full count to 100%. It should also cover a negative count, a count above the total, and a job with totalSegments but no completedSegments, checking the label together with value and total.

@@ -1,8 +1,9 @@
 /*
  * Derives a job's progress cell: a content kind, a tint, the bar values and a label.
  * progressInfo() settles merging, failed and completed first and otherwise builds a bar. The bar
- * uses bytes when the total is known and segments when it is not. Its label comes from
- * progressLabel(), and fraction() and scaledValue() turn the values into a share for the widget.
+ * uses bytes when the total is known and segments when it is not; measure() makes that choice for
+ * the bar and for its label from progressLabel() alike. fraction() and scaledValue() turn the
+ * values into a share for the widget.
  */
 #include "views/logic/progress_info.h"
 
@@ -23,9 +24,41 @@
 
 namespace {
 
-bool segmentsKnown(const DownloadRow& job)
+// What a job's progress is counted in and how far it has come, as the row gives it.
+struct Measure {
+    enum class Unit { bytes, segments, unknown };
+
+    Unit unit = Unit::unknown;
+    qint64 done = 0;
+    qint64 total = 1;
+};
+
+Measure measure(const DownloadRow& job)
 {
-    return job.completedSegments && job.totalSegments && *job.totalSegments > 0;
+    if (job.total >= 1)
+        return {Measure::Unit::bytes, job.received, job.total};
+    // With no segment count known, 0 done of a total of 1 draws an empty bar.
+    if (!job.totalSegments || *job.totalSegments <= 0)
+        return {};
+    if (!job.completedSegments)
+        return {Measure::Unit::unknown, 0, *job.totalSegments};
+    return {Measure::Unit::segments, *job.completedSegments, *job.totalSegments};
+}
+
+// The fewest bytes that reach `percent` (0 to 100) of `total`. Splitting the total keeps every
+// product inside qint64.
+qint64 bytesForPercent(qint64 total, int percent)
+{
+    return total / 100 * percent + (total % 100 * percent + 99) / 100;
+}
+
+// The truncated percentage in whole numbers: as doubles, 29 of 100 would come out below 29.
+int wholePercent(qint64 received, qint64 total)
+{
+    int percent = 100;
+    while (percent > 0 && received < bytesForPercent(total, percent))
+        --percent;
+    return percent;
 }
 
 } // namespace
@@ -38,17 +71,18 @@
         return QStringLiteral("等待计划");
     if (isTrue(job.awaitingSelection) && !isTrue(job.manuallyPaused))
         return QStringLiteral("等待选择清晰度");
-    if (segmentsKnown(job) && job.total < 1)
-        return QStringLiteral("%1/%2 分段").arg(*job.completedSegments).arg(*job.totalSegments);
-    if (job.total < 1)
+    const Measure m = measure(job);
+    if (m.unit == Measure::Unit::segments)
+        return QStringLiteral("%1/%2 分段").arg(m.done).arg(m.total);
+    if (m.unit == Measure::Unit::unknown)
         return QStringLiteral("准备中");
-    const double p = double(job.received) / double(job.total) * 100.0;
-    // Keeps p inside qint64's range, because casting a value outside it would be undefined.
+    const double p = double(m.done) / double(m.total) * 100.0;
+    // Counts so far apart that p leaves qint64's range cannot describe one file.
     if (!std::isfinite(p) || p < -9223372036854775808.0 || p >= 9223372036854775808.0)
         return QStringLiteral("准备中");
     // More received than the total (or a negative count read from an old record) never reads
     // outside 0–100.
-    const qint64 percent = std::clamp<qint64>(qint64(p), 0, 100);
+    const int percent = wholePercent(m.done, m.total);
     return QString::number(percent) + QLatin1Char('%');
 }
 
@@ -75,14 +109,9 @@
         return info;
     }
     info.content = ProgressInfo::Content::bar;
-    if (job.total >= 1) {
-        info.value = double(std::min(job.received, job.total));
-        info.total = double(job.total);
-    } else {
-        info.value = segmentsKnown(job) ? double(*job.completedSegments) : 0.0;
-        // With no segment count known, value 0 over total 1 draws an empty bar.
-        info.total = job.totalSegments && *job.totalSegments > 0 ? double(*job.totalSegments) : 1.0;
-    }
+    const Measure m = measure(job);
+    info.value = double(m.unit == Measure::Unit::bytes ? std::min(m.done, m.total) : m.done);
+    info.total = double(m.total);
     info.label = progressLabel(job, now);
     return info;
 }
